The open, save and folder choosers forget where the user was. Each one opens without a starting folder, so somebody picking several photos from the same deep folder has to navigate there again every time.

A chooser should start in the folder last used for the same kind of file, or for the same folder question, during this run of the program. If there is no such folder yet, or it no longer exists, the most recently used folder that still exists should serve instead. Cancelling must not change what is remembered. Nothing needs to survive a restart.

The three native choosers are built the same way: `gtk_file_chooser_native_new` creates the object, filters or a suggested name are set where they apply, and `runChooser` runs it. None of them calls `gtk_file_chooser_set_current_folder`, and the accepted path is only returned to the caller. The starting place is therefore left to GTK, which probably shows its recent list or the working directory. For someone working inside one project folder, that means the same navigation before every pick.

The information needed is already here, because every accepted chooser with a local file name yields a full path. What is missing is a place to keep the folder part and a step that hands it to the next chooser. I want both in this file: callers pass labels, names and titles, and they should not have to carry a folder around. The public signatures stay as they are.

The first question is how finely to remember. One folder for everything is the simplest choice, but it makes the kinds of files disturb each other: after saving a show, the photo chooser would open among the shows. Remembering per purpose avoids that. The purpose has to come from what the functions already receive, so for open I take the label of the first filter, for save the `label` argument, and for the folder chooser the `title`.

I considered the pattern as the key instead of the label. Several callers open "Photos", and not all of them pass the same pattern list: one accepts gif and tga as well. With patterns as keys, those choosers would remember separate folders although the user sees the same kind of file. The label is what the user reads, so it is the better match, and an open and a save with the same label share a folder too. An open call with an empty filter list gets an empty purpose, so the code never calls `front()` on an empty vector.

A purpose that has not been used yet still deserves something better than GTK's default, since the files of one project often lie close together. I therefore keep the entries in a `std::deque` with the newest at the front and at most one per purpose. `startInUsedFolder` walks it once: an existing folder with the same purpose wins, and otherwise the first existing folder it met, which is the newest, is used. `rememberFolder` erases the old entry of the purpose before it pushes the new one, so the list cannot grow beyond the number of different labels and titles.

Folders can vanish during a run, for example when a drive is unplugged. Each candidate is checked with `g_file_test` and `G_FILE_TEST_IS_DIR` just before use, and a missing one is skipped rather than deleted. If the drive comes back, its entry works again. When no candidate is left, `gtk_file_chooser_set_current_folder` is not called at all, and GTK chooses the place as it does today.

Take two picks with the label "Photos", the first returning "/home/u/gig/photos/a.png". Under the present lines, `nativeOpen` returns that path and the second chooser is created with no folder set. Under the new lines, the first pick stores "/home/u/gig/photos" under "Photos", and the second chooser gets that folder before it runs. If a save with an unused label follows, it also starts in "/home/u/gig/photos", because that is the newest existing entry. Once that save is accepted in "/home/u/gig/shows", its label has its own entry, and the next "Photos" chooser still starts in "/home/u/gig/photos".

Getting the folder out of a path needs care at the root. `folderOf` cuts at the last slash, but for "/a.png" the slash is at index 0 and a plain cut would give an empty text. Keeping at least one character gives "/" instead. A path without any slash gives an empty folder, and `rememberFolder` ignores empty folders. The same check covers a cancelled folder chooser, whose empty answer can be passed on without a separate test.

The three functions differ in when they remember. `nativeOpen` does so only after `fileExists` has accepted the path, since a path that fails this check is answered as a cancel. `nativeSave` remembers as soon as `chosen` is non-empty, so the folder is kept even when the user then answers No to `askOverwrite`. That is deliberate: the user did pick this folder and most likely wants to try another name in it. The later `withExtension` call only completes the end of the file name, so the folder of `chosen` is also the folder of `path`.

For the folder chooser I store the chosen folder itself and not its parent. After somebody points the program at a folder of media, the next file chooser without its own entry should open inside that folder, where the files are. In `nativeSave` the starting folder is set before `gtk_file_chooser_set_current_name`, which is the usual order in GTK and means the suggested name is written to the chooser after the folder.

I keep the list in memory only. Writing it to the settings would bring in a stored format and a question of when to save, and the navigation being repeated is mostly within one session. Dialogs run on the main thread, so a plain static container needs no lock. The opening comment should mention the new behaviour, because it describes how the choosers work.

The native functions need a display and a person, so an automated test cannot easily reach this. Tool runs that answer dialogs from the queue replace the native functions, and so they neither read nor fill the list. A check by hand should pin down four things: a second "Photos" chooser starts where the first one ended, a cancelled chooser changes nothing, a deleted folder falls back to the newest existing one, and the suggested name still appears in a save chooser that starts in a remembered folder.

@@ -1,6 +1,6 @@
 // core/dialogs.cpp: GTK 3 file choosers and message dialogs, run modally from the main thread.
 // GTK starts on first use; without a display the dialogs answer "cancelled" and the error box
-// only prints.
+// only prints. A chooser starts in the folder last used for the same purpose in this run.
 #include "core/dialogs.h"
 
 #include <gtk/gtk.h>
@@ -58,6 +58,48 @@
     return filter;
 }
 
+// A folder that an accepted chooser used. The purpose is a text the user sees: the label of the
+// first filter, or the title of a folder chooser.
+struct UsedFolder {
+    std::string purpose;
+    std::string folder;
+};
+
+// Newest first, at most one entry per purpose; kept for this run of the program only.
+static std::deque<UsedFolder> gUsedFolders;
+
+// "/shows/a.json" -> "/shows" and "/a.json" -> "/"; a path without a slash gives an empty folder.
+static std::string folderOf(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return {};
+    return path.substr(0, std::max<size_t>(slash, 1));
+}
+
+// Replaces the entry of this purpose and makes it the newest; an empty folder (a cancelled
+// chooser) changes nothing.
+static void rememberFolder(const std::string& purpose, const std::string& folder) {
+    if (folder.empty()) return;
+    const auto same = [&](const UsedFolder& used) { return used.purpose == purpose; };
+    gUsedFolders.erase(std::remove_if(gUsedFolders.begin(), gUsedFolders.end(), same),
+                       gUsedFolders.end());
+    gUsedFolders.push_front({purpose, folder});
+}
+
+// Starts the chooser in the folder of the same purpose, else in the newest one. Folders that are
+// gone (deleted, or on an unplugged drive) are passed over; with none left GTK picks the place.
+static void startInUsedFolder(GtkFileChooserNative* chooser, const std::string& purpose) {
+    const std::string* start = nullptr;
+    for (const UsedFolder& used : gUsedFolders) {
+        if (!g_file_test(used.folder.c_str(), G_FILE_TEST_IS_DIR)) continue;
+        if (used.purpose == purpose) {
+            start = &used.folder;
+            break;
+        }
+        if (!start) start = &used.folder;
+    }
+    if (start) gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), start->c_str());
+}
+
 // Runs the chooser modally and releases it whatever the answer; anything but Accept, or an accept
 // that yields no local file name, gives an empty path.
 static std::string runChooser(GtkFileChooserNative* chooser) {
@@ -77,11 +119,16 @@
     if (!gtkReady()) return {};
     GtkFileChooserNative* chooser =
         gtk_file_chooser_native_new("Open", nullptr, GTK_FILE_CHOOSER_ACTION_OPEN, "_Open", "_Cancel");
+    const std::string purpose = filters.empty() ? std::string() : filters.front().label;
+    startInUsedFolder(chooser, purpose);
     for (const FileFilter& f : filters)
         gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(chooser), makeFilter(f.label, f.pattern));
     std::string path = runChooser(chooser);
-    // A chosen path for which fileExists is false is answered as if the dialog were cancelled.
-    return fileExists(path) ? path : std::string();
+    // A chosen path for which fileExists is false is answered as if the dialog were cancelled, and
+    // its folder is not remembered.
+    if (!fileExists(path)) return {};
+    rememberFolder(purpose, folderOf(path));
+    return path;
 }
 
 // A second confirmation that nativeSave asks only after the extension was completed; it names the
@@ -102,6 +149,7 @@
     if (!gtkReady()) return {};
     GtkFileChooserNative* chooser =
         gtk_file_chooser_native_new("Save", nullptr, GTK_FILE_CHOOSER_ACTION_SAVE, "_Save", "_Cancel");
+    startInUsedFolder(chooser, label);
     // The chooser itself confirms replacing a file only for the name exactly as typed.
     gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(chooser), TRUE);
     // The suggested name is cut to its first 4000 bytes before the chooser sees it.
@@ -109,6 +157,8 @@
     gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(chooser), makeFilter(label, "*." + extension));
     std::string chosen = runChooser(chooser);
     if (chosen.empty()) return {};
+    // Remembered even if replacing a file is refused below: the next try then starts here.
+    rememberFolder(label, folderOf(chosen));
     std::string path = withExtension(chosen, extension);
     // The chooser confirmed only the name as typed; a completed name may hit another file.
     if (path != chosen && fileExists(path) && !askOverwrite(path)) return {};
@@ -121,7 +171,11 @@
     // given, or empty on cancel.
     GtkFileChooserNative* chooser = gtk_file_chooser_native_new(
         title.c_str(), nullptr, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "_Choose", "_Cancel");
-    return runChooser(chooser);
+    startInUsedFolder(chooser, title);
+    std::string folder = runChooser(chooser);
+    // The chosen folder itself is remembered, not its parent, so the next chooser opens inside it.
+    rememberFolder(title, folder);
+    return folder;
 }
 
 static void nativeErrorBox(const std::string& text) {
